Make re-registration safe in the model access library. When a host calls API_RegisterKadmo while a registration is still in force, the old library handle is overwritten without being freed. The copied diagrams also stay behind after the functions that should take back their host items are gone. A new registration should fully end the previous one, as API_UnregisterKadmo does, including its diagram list. A failed registration should be reported only once the library's state is settled, with the same texts. HN_BuildDiagList should answer HN_NO_HOST if the host unregisters while handling the request.

API_RegisterKadmo is written as if it always runs on a clean state. Its first two statements after fetching the state store the new window and set s.host to an empty table. Only then does it load the library, bind the functions and finally store the module in s.hostLibrary. Nothing along the way looks at what s.hostLibrary, s.hostDiagrams or s.diagrams held before. That is fine for the first registration and wrong for a second one without API_UnregisterKadmo in between.

Take a host registered with library A whose copied list holds two diagrams, both with entity arrays filled by A. It now registers library B. Under the present lines A's functions are dropped at once, B's are bound, and s.hostLibrary is overwritten with B. A is never passed to FreeLibrary, because its handle is lost. The two diagrams stay in the list, and when they are eventually freed, the only functions left to take back their items are B's, which did not make them.

API_UnregisterKadmo already shows the right order. It clears the window, frees the diagram list while the host's functions are still bound, forgets the host's array, frees the library and then empties the function table. Re-registration needs exactly this sequence, so I move it into a helper, EndRegistration, and call it from both places. Copying the statements into API_RegisterKadmo would also work, but the comment about the functions still being bound describes an ordering rule that should exist once.

I considered keeping the copied list across a re-registration, since a client may be holding handles into it. That does not hold up: the entities in those diagrams come from the old library, and once that library is freed nothing valid can take them back. Keeping the old library loaded just for them would bring the leak back. So the list goes with its registration, and a client has to call HN_BuildDiagList again, as it does after API_UnregisterKadmo.

The order of loading and freeing matters when the host registers the same library path again. If I ended the old registration first, the library could be unloaded and loaded afresh, losing any state it keeps. Loading first and freeing afterwards keeps it in place, assuming LoadLibraryA and FreeLibrary count references as usual. At the moment of EndRegistration, s.host still holds the old functions, because the new ones live in a local object until then.

That local object is the second part of the rewrite. Today BindHostFunctions writes straight into s.host, and the failure branches open a message box before they finish resetting the state. Suppose the fourth lookup fails. When MessageBoxA opens, s.host has three functions bound and s.hostLibrary still has whatever value it had before the call. After the box closes, the branch clears both.

This is fragile if anything calls into the library while the box is up. Such a call would meet a half-bound table. Worse, if it were a successful registration, the outer call would resume after the box and wipe the new s.host and s.hostLibrary. I therefore separate the work from the report. LoadHostLibrary loads and binds into a HostLibrary value and composes the failure text, while ReportHostFailure does the beeping and shows the box.

With the same failing fourth lookup, the new lines clear the three earlier slots inside BindHostFunctions, free the module and return a HostLibrary with a null module. API_RegisterKadmo then ends any previous registration, stores the new window, an empty table and a null library, and only after that shows the box. Nothing runs after the box, so a call made during it cannot be undone.

What the person at the screen sees should not change. A library that does not load gives the kTextCannotLoadLibrary text followed by the path, with no beep. A missing function gives the kTextCannotFindFunction text, the function's name, the kTextIn text and the path, with a beep before the box. The lacksFunction flag exists only to keep that difference. The caption and icon are the same in both cases.

A failed registration still leaves the window registered and no library bound, as it does now. I do not fall back to the previous library when the new one fails. The host has asked for a different registration, and the contract in modelapi.h says that client calls needing the library then answer HN_NO_HOST. Pairing the new window with the old functions would contradict that.

I guard the call to EndRegistration with a check for a window or a library. On a first registration there is nothing to end, and without the guard a diagram array or a diagram sent beforehand would be thrown away, which does not happen today. Checking both fields covers an earlier registration that failed to bind and so left only a window. API_UnregisterKadmo keeps calling the helper unconditionally, because it has no such condition now.

The registration can also end in the middle of HN_BuildDiagList, since SendMessageA runs the host's own handler. If the host calls API_UnregisterKadmo there, the present lines carry on, find s.hostDiagrams null, copy nothing and report success with an empty list. A client cannot tell that from a model without diagrams. I repeat the IsHostRegistered check after the send and return HN_NO_HOST. The list has already been freed by then, so there is nothing to clean up.

The callers I know of cope with both changes. The model server passes on any nonzero code from HN_BuildDiagList, and the form reader in pbwizard gives up on anything but HN_OK. The Kadmo host calls both API_UnregisterKadmo and API_RegisterKadmo, so an orderly host behaves as before. The exported signatures stay as they are.

A test should register one library, build the list, make a client load some entities and register a second library. It should then check that the first library's free function received those entities and that the copied list is empty. A second test should register a library that lacks a function and check the text and the beep, and that no function stays bound when the box opens. A third should let the host window unregister while it handles WM_KADMO_SENDDIAGLIST and expect HN_NO_HOST. Registering the same path twice is worth a case too, to confirm that the library stays loaded throughout.

@@ -1,5 +1,7 @@
 // Host registration and the copied diagram list: API_RegisterKadmo binds the six functions of
-// the host's legacyapi library by name; HN_BuildDiagList asks the host's window for its diagram
+// the host's legacyapi library by name and replaces the registration in force as a whole: the
+// copied diagrams are freed through the old library, then that library is freed, and a failure
+// is reported once the new state stands. HN_BuildDiagList asks the host's window for its diagram
 // list (message 2024, answered by API_SendDiagList inside the send) and copies each diagram with
 // its name, id and property list. Entities, attributes and relationships are not copied: the
 // host makes them into the copied diagram's arrays when a client first asks for them.
@@ -22,7 +24,8 @@
     return reinterpret_cast<FARPROC&>(field);
 }
 
-// Binds every function in table order; the name of the first one missing, or null.
+// Binds every function in table order; null, or the name of the first one missing, with the
+// functions bound before it cleared again.
 const char* BindHostFunctions(HMODULE library, modelapi::HostFunctions* host) {
     struct Entry {
         const char* name;
@@ -38,9 +41,56 @@
     };
     for (const Entry& e : entries) {
         *e.slot = GetProcAddress(library, e.name);
-        if (!*e.slot) return e.name;
+        if (!*e.slot) {
+            *host = {};
+            return e.name;
+        }
     }
     return nullptr;
+}
+
+// The library of one registration: loaded with its functions bound, or the failure's text.
+struct HostLibrary {
+    HMODULE module = nullptr; // null when it did not load or lacks a function
+    modelapi::HostFunctions functions;
+    std::string failure;
+    bool lacksFunction = false;
+};
+
+// Loads the library and binds its functions; leaves the module state alone and shows nothing.
+HostLibrary LoadHostLibrary(const std::string& path) {
+    HostLibrary loaded;
+    HMODULE module = LoadLibraryA(path.c_str());
+    if (!module) {
+        loaded.failure = modelapi::LibraryText(modelapi::kTextCannotLoadLibrary) + path;
+        return loaded;
+    }
+    if (const char* missing = BindHostFunctions(module, &loaded.functions)) {
+        loaded.failure = modelapi::LibraryText(modelapi::kTextCannotFindFunction) + missing +
+                         modelapi::LibraryText(modelapi::kTextIn) + path;
+        loaded.lacksFunction = true;
+        FreeLibrary(module);
+        return loaded;
+    }
+    loaded.module = module;
+    return loaded;
+}
+
+// Shows the failure's text; a missing function beeps as well.
+void ReportHostFailure(const HostLibrary& loaded) {
+    if (loaded.lacksFunction) MessageBeep(MB_ICONEXCLAMATION);
+    MessageBoxA(nullptr, loaded.failure.c_str(), kHostCaption, MB_ICONEXCLAMATION);
+}
+
+// Lets go of the host: its window, the copied diagrams, its diagram array and its library.
+void EndRegistration() {
+    modelapi::LibraryState& s = State();
+    s.hostWindow = nullptr;
+    modelapi::FreeDiagramList(); // while the host's functions are still bound
+    s.hostDiagrams = nullptr;
+    if (s.hostLibrary) FreeLibrary(s.hostLibrary);
+    s.hostLibrary = nullptr;
+    s.host = {};
 }
 
 // A copy of the host's diagram: id, name and property list (whose set is built on the way).
@@ -71,37 +121,19 @@
 
 void WINAPI API_RegisterKadmo(HWND hostWindow, const char* legacyApiPath) {
     modelapi::LibraryState& s = State();
+    // Loaded before the old library is freed, so that registering the same one again does not
+    // unload it in between.
+    const HostLibrary loaded = LoadHostLibrary(legacyApiPath ? legacyApiPath : "");
+    if (s.hostWindow || s.hostLibrary) EndRegistration();
     s.hostWindow = hostWindow;
-    s.host = {};
-    const std::string path = legacyApiPath ? legacyApiPath : "";
-    HMODULE library = LoadLibraryA(path.c_str());
-    if (!library) {
-        const std::string text = modelapi::LibraryText(modelapi::kTextCannotLoadLibrary) + path;
-        MessageBoxA(nullptr, text.c_str(), kHostCaption, MB_ICONEXCLAMATION);
-        s.hostLibrary = nullptr;
-        return;
-    }
-    if (const char* missing = BindHostFunctions(library, &s.host)) {
-        const std::string text = modelapi::LibraryText(modelapi::kTextCannotFindFunction) +
-                                 missing + modelapi::LibraryText(modelapi::kTextIn) + path;
-        MessageBeep(MB_ICONEXCLAMATION);
-        MessageBoxA(nullptr, text.c_str(), kHostCaption, MB_ICONEXCLAMATION);
-        FreeLibrary(library);
-        s.host = {};
-        s.hostLibrary = nullptr;
-        return;
-    }
-    s.hostLibrary = library;
+    s.host = loaded.functions;
+    s.hostLibrary = loaded.module;
+    // Last, so that a call made while the box is up meets the new state and is not undone.
+    if (!loaded.module) ReportHostFailure(loaded);
 }
 
 void WINAPI API_UnregisterKadmo() {
-    modelapi::LibraryState& s = State();
-    s.hostWindow = nullptr;
-    modelapi::FreeDiagramList(); // while the host's functions are still bound
-    s.hostDiagrams = nullptr;
-    if (s.hostLibrary) FreeLibrary(s.hostLibrary);
-    s.hostLibrary = nullptr;
-    s.host = {};
+    EndRegistration();
 }
 
 void WINAPI API_SendDiagList(CHNObjectArray* hostDiagrams) {
@@ -121,6 +153,8 @@
     if (!modelapi::IsHostRegistered()) return HN_NO_HOST;
     modelapi::LibraryState& s = State();
     SendMessageA(s.hostWindow, WM_KADMO_SENDDIAGLIST, 0, 0);
+    // The host may have unregistered while it handled the message; the list is then freed.
+    if (!modelapi::IsHostRegistered()) return HN_NO_HOST;
     if (s.diagrams.GetSize() > 0) modelapi::FreeDiagramList();
     if (const CHNObjectArray* host = s.hostDiagrams) {
         for (int i = 0; i < host->GetSize(); ++i) {
